AudioSingleton::render() promises to add its music to the samples already in the buffer, but the engine tests do not check this. The render helper always hands over a zeroed buffer, so an engine that overwrote the buffer would look the same as one that adds to it. Please cover the promise for a pattern note and for a kick. Also check that a render in which nothing sounds leaves existing samples alone, and that a zero-frame render does so even after the chord has been started. Existing checks should keep their meaning.

The comment on AudioSingleton::render() says that it adds one buffer of music into interleaved stereo frames. That is a promise to whoever calls it: samples already in the buffer survive, and the music is summed on top of them. The test helper renderFrames() takes its buffer from stereo(), which returns zeros, and passes it straight to render(). From a zeroed buffer, adding and overwriting give the same result, so the tests that go through this helper cannot tell them apart.

A single sample makes this concrete. Suppose the engine produces 0.1 for some sample. Starting from 0, an engine that adds leaves 0.1, and an engine that assigns also leaves 0.1. If the sample holds 0.125 beforehand, the adding engine leaves 0.225, while the assigning engine still leaves 0.1. The error is then the whole starting level, far above any rounding.

The smallest way to get there is to let renderFrames() take the starting level as a third parameter with a default of 0.0f. Calls with two arguments keep compiling and still start from zeros, so the checks built on them mean what they meant before. I could write a separate helper for prefilled buffers instead, but it would repeat the allocation and the frame-count cast for the sake of one fill. I choose 0.125 as the level in the tests because a float represents it exactly and it is small enough to leave the sum at a modest size.

The main test compares two engines built from the same EngineData folder. Both get the same cell in step 0 and the same voice phases, and both are restarted. One renders from zeros and the other from 0.125, and each sample of the second buffer has to equal 0.125 plus the matching sample of the first. The loop runs over the whole interleaved vector, so both channels are covered. I run it once for row 0 with value 7 and once for row 4 with value 0, because polyphonic instruments and drums are different classes that each add into the buffer, and one could be wrong while the other is right. I leave out the other drums, since some of them probably use noise, and two engines might then not produce equal samples.

The comparison needs a small tolerance. If the compiler fuses a multiplication with the addition into the buffer, the sum may be rounded once instead of twice, so a correct engine can differ in the last bits from 0.125f plus the separately rendered sample. A bound of 1e-6 allows for that and is still far below the 0.125 that an overwriting engine would lose. The test also requires the plain render to sound from frame 0, because otherwise two engines that play nothing would satisfy the comparison.

Silence deserves its own check, and there equality can be exact. InstrumentRowsIgnoreValuesWithoutAPitch already renders 256 frames in which no voice starts, and it looks only at busy(). If that render starts from 0.125, all 512 floats must still be exactly 0.125 afterwards. This would catch an engine that clears the buffer before mixing, and it also gives the test a look at the output as well as at the voice count.

ZeroFramesRenderNothing passes a null buffer today, which shows that the pointer is accepted but cannot show that a real buffer is left untouched. I keep that call and follow it with playBom() and a second zero-frame render into eight floats of 0.125. The chord matters here, because without it there are no started voices that could write by mistake. The eight floats must be unchanged, and counter.bars must still be 0, since no frame has been rendered at that point either.

Only the tests change, as render() already documents this behaviour. I deliberately do not check that the bar is reported by the next non-empty render after a zero-frame one. That depends on how the engine handles the cursor for zero frames, which still has to be checked, and it is a separate question from what happens to the buffer.

@@ -80,9 +80,12 @@
     return total;
 }
 
-std::vector<float> renderFrames(AudioSingleton& engine, int frames)
+// The engine adds its sound to the buffer; `level` is what every sample
+// holds before that.
+std::vector<float> renderFrames(AudioSingleton& engine, int frames, float level = 0.0f)
 {
     std::vector<float> buffer = stereo(frames);
+    std::fill(buffer.begin(), buffer.end(), level);
     // The length is passed in frames, while the buffer holds two floats for each frame.
     engine.render(buffer.data(), static_cast<unsigned long>(frames));
     return buffer;
@@ -244,6 +247,30 @@
     EXPECT_EQ(firstSoundingFrame(buffer), 0);
 }
 
+TEST(AudioEngine, RenderAddsItsSoundToWhatTheBufferHolds)
+{
+    const float level = 0.125f;
+    EngineData data;
+    // A bass note and a kick: instruments and drums each add to the buffer in their own code.
+    for (auto [row, value] : {std::pair{0, 7}, std::pair{4, 0}}) {
+        auto plain = data.engine(), onTop = data.engine();
+        for (AudioSingleton* e : {plain.get(), onTop.get()}) {
+            phasesOffZero(*e);
+            e->toggleStep(row, 0, value);
+            e->restart();
+        }
+        const std::vector<float> sound = renderFrames(*plain, 2048);
+        const std::vector<float> mixed = renderFrames(*onTop, 2048, level);
+        // Two engines that play nothing would pass the comparison below.
+        EXPECT_EQ(firstSoundingFrame(sound), 0) << row;
+        ASSERT_EQ(mixed.size(), sound.size());
+        // Both channels. The tolerance is for rounding alone: a sample that was overwritten
+        // would be off by the whole level.
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            ASSERT_NEAR(mixed[i], level + sound[i], 1e-6f) << row << " " << i;
+    }
+}
+
 TEST(AudioEngine, ListenerWritesSoundInTheSameStepZero)
 {
     // The callback runs inside render, before the cells of step zero are played. What it writes
@@ -361,7 +388,9 @@
         engine->toggleStep(0, 0, v);
     engine->toggleStep(3, 0, 8);
     engine->restart();
-    renderFrames(*engine, 256);
+    const std::vector<float> buffer = renderFrames(*engine, 256, 0.125f);
+    // Nothing sounds, so what the buffer held before is still there, exactly.
+    EXPECT_EQ(buffer, std::vector<float>(buffer.size(), 0.125f));
     EXPECT_EQ(busy(*engine), 0);
 }
 
@@ -456,6 +485,12 @@
     // After the restart a bar is due, but with zero frames it is not reported, and the null buffer
     // is accepted.
     engine->render(nullptr, 0);
+    EXPECT_EQ(counter.bars, 0);
+    // A real buffer keeps its samples too, even with the chord started.
+    engine->playBom();
+    std::vector<float> held(8, 0.125f);
+    engine->render(held.data(), 0);
+    EXPECT_EQ(held, std::vector<float>(8, 0.125f));
     EXPECT_EQ(counter.bars, 0);
     engine->setListener(nullptr);
 }
